The button edit's tests barely pin down where its button lies. The button rectangle is compared for one button width and one edit size, and only in window coordinates. The hit test is tried at points well away from the button's left edge, and the flat frame is measured for the plain edit alone.

Please cover the button's place properly: other button widths and edit sizes, screen coordinates, the left edge, the mouse on pixels a wider button gains, more points in ButtonMode, and the flat and borderless frames that are missing. The existing expectations must stay.

The button of TKXButtonEdit lies outside the client area, so three things have to agree about it: the client rectangle, which must leave room for it, ButtonRect, which says where it is, and the answer to WM_NCHITTEST, which decides whether the mouse reaches it. If one of them drifts, the button is painted in one place and clicked in another. That makes its geometry worth pinning down carefully.

Today ButtonRect is compared once, at the end of ClientRectanglesLeaveRoomForFrameAndButtons. There a 200 by 24 edit gets a button width of 30, the client width must become 166, and ButtonRect(false) must equal TRect(168, 1, 199, 23). That is a good check, but it fixes a single point. A rectangle that ignored the window's real size and always started from 200 and 24 would satisfy it just as well.

The hit test is equally loose. The interaction test asks at x = 190, well inside a button that begins at 178, and at x = 40, far out in the text. A hit area that began at 170 or at 185 would pass both. ButtonRect(true), the screen form that the header describes as meant for hit-testing, does not appear in these checks at all.

I therefore want a table in which the edit's width, its height and the button's width all vary. The formula is already in the present expectation: the left edge is the edit's width less 1, less the button width, less 1, the top is 1, and the right and bottom edges lie 1 pixel inside the window. The client loses 4 pixels of width and height to the 3D frame, and also the button's width.

One row shows the gain. For a 120 by 24 edit with a button width of 30, the client must be 120 - 4 - 30 = 86 wide and the button must begin at 120 - 2 - 30 = 88. With the present lines this size never occurs, so a left edge stuck at 168 goes unnoticed. With the new row that same mistake fails in the window rectangle.

I write the left edges and client sizes into the table as numbers and do not compute them inside the loop. A formula repeated in a test tends to be changed along with the code it should guard, while the literals can be checked by hand. Only the right and bottom edges come from the row's width and height, because they are simply 1 less than each.

The existing check has a property I must not lose: it reads the client width right after SetButtonWidth, without a Pump in between, so the setter has to take effect at once. In the loop I set the bounds first and pump, then set the button width and read everything straight away. The row with 200, 24 and 30 repeats the old expectation exactly, so the old lines can move into the new test without weakening it. One edit is carried through the rows, and the button also shrinks from 30 back to 20, which the present check never tries.

AutoSize needs attention, because with it on the height follows the font, and a row that asks for 40 pixels might not get them. I switch it off before the first row, just as the client rectangle loop already does for its edits. I also keep these rows to the default 3D frame, since that is the frame for which the position of ButtonRect is already established; the other frames are better served by client sizes alone.

For the hit test I take the columns next to the boundary. The client starts after 2 pixels and ends where the button starts, so the column just left of the button is the last text column and must not answer HTOBJECT. The button's first column and its last one, at the edit's width less 2, must. For the row with 200 and 20 these are x = 177, 178 and 198. Together with the comparison of ButtonRect(true) against the window's corner plus the same offsets, this ties painting and hit-testing to one rectangle.

Four places would now spell out the same SendMessage call with ScreenPoint and PointToLParam, and the loop would add three more. A small fixture helper that answers whether a point counts as the button makes the tests readable and keeps the explanation of HTOBJECT in one place. It compares with HTOBJECT exactly as the present lines do, so the checks that move onto it stay as strict; only the printed value on a failure is lost, and the messages name x where a loop runs over several points.

Geometry alone does not prove that the mouse follows a changed width, so a second test covers that. With the default 20 pixels, x = 150 is in the text and hovering there must not make the button hot. After SetButtonWidth(60) the button begins at 138, so the same point must count as the button. The pointer then goes to x = 152, because a move to the position it already has need not produce a message. There the button must be hot, pressed while the left button is down, and clicked once on release. I use a single click, so double-click handling plays no part.

ButtonMode is checked at x = 30 only, although the header says that the point may be anywhere over the whole window. I add the window's first column, a point at 150 and one on the button itself at 190. After the mode is switched off, the first three must stop answering as the button, and 190 must go on doing so. That last point matters, because a hit test that went completely dead after SetButtonMode(false) would pass the present check.

The client rectangle table has a flat row for the plain edit but none for the two edits with buttons, and the spin edit has no borderless row. The sums follow from the rows that exist: 200 - 2 - 20 = 178 for the flat button edit, 200 - 2 - 19 = 179 for the flat spin edit, and 200 - 19 = 181 for the spin edit without a border, with heights of 22, 22 and 24. The loop also compares only BorderWidthX, while the header describes BorderWidthY by the same rule, so I check it against the same number.

All of these expectations rest on values that the tests already assert or on what the header states, so they should hold for the program as it is. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the button's place as well.

@@ -1,6 +1,7 @@
 // The skinned edit and the button edit on the headless display: how skin
 // items are laid out, the client rectangles the frames and buttons leave,
-// the button's mouse and keys, ButtonMode, auto height, and the text
+// where the button lies for its width and the edit's size, the button's
+// mouse and keys, ButtonMode, auto height, and the text
 // background of a transparent edit.
 #include "controls/KXEdit.h"
 
@@ -44,6 +45,11 @@
     RECT r{};
     GetWindowRect(c->Handle(), &r);
     return POINT{r.left + x, r.top + y};
+  }
+  // Whether the window counts the point, measured from its outer corner, as the button. HTOBJECT
+  // keeps the button apart from the text and the frame, which answer something else.
+  static bool OnButton(TWinControl* c, int x, int y) {
+    return SendMessage(c->Handle(), WM_NCHITTEST, 0, PointToLParam(ScreenPoint(c, x, y))) == HTOBJECT;
   }
   void MoveTo(TWinControl* c, int x, int y) {
     const POINT p = ScreenPoint(c, x, y);
@@ -161,8 +167,12 @@
       {"edit, flat frame", 0, false, bsSingle, 198, 22},
       {"edit, no border", 0, true, bsNone, 200, 24},
       {"button edit", 1, true, bsSingle, 176, 20},
+      // The flat frame leaves 2 pixels more than the 3D one here too: 200 - 2 - 20 = 178.
+      {"button edit, flat frame", 1, false, bsSingle, 178, 22},
       {"button edit, no border", 1, true, bsNone, 180, 24},
       {"spin edit", 2, true, bsSingle, 177, 20},
+      {"spin edit, flat frame", 2, false, bsSingle, 179, 22},
+      {"spin edit, no border", 2, true, bsNone, 181, 24},
   };
   form->Show();
   for (const auto& c : kCases) {
@@ -182,19 +192,81 @@
     EXPECT_EQ(client.Height(), c.clientHeight);
     const int border = c.border == bsSingle ? (c.ctl3d ? 2 : 1) : 0;
     EXPECT_EQ(edit->BorderWidthX(), border);
+    EXPECT_EQ(edit->BorderWidthY(), border);
     // The next row's edit goes to the same place, so this one has to leave first.
     delete edit;
   }
-  // A wider button takes more of the client at once.
-  auto* button = Add<TKXButtonEdit>(form, 10, 10);
-  Pump();
-  // The client width is read without a Pump in between, so the new width has to take effect inside
-  // the setter: 200 - 4 - 30 = 166.
-  button->SetButtonWidth(30);
-  EXPECT_EQ(Client(button).Width(), 166);
-  // Counted from the window's corner, the button runs from 168 to 199. The client begins after the
-  // 2-pixel border and is 166 wide, so it ends at 168, just where the button starts.
-  EXPECT_EQ(button->ButtonRect(false), TRect(200 - 1 - 30 - 1, 1, 199, 23));
+}
+
+// The client, the button's rectangle and the hit test agree on where the
+// text ends and the button begins.
+TEST_F(KXEditTest, TheButtonFollowsItsWidthAndTheEditsSize) {
+  TForm* form = MakeForm(50, 50, 400, 300);
+  auto* edit = Add<TKXButtonEdit>(form, 10, 10);
+  // The rows give the height, so it must not follow the font.
+  edit->SetAutoSize(false);
+  form->Show();
+  // One edit goes through all rows. left is the button's first column, counted from the window's
+  // corner: width - 1 - buttonWidth - 1. The client begins after the 2-pixel border and ends there.
+  const struct {
+    const char* what;
+    int width, height, buttonWidth;
+    int clientWidth, clientHeight, left;
+  } kCases[] = {
+      {"as created", 200, 24, 20, 176, 20, 178},
+      {"wider button", 200, 24, 30, 166, 20, 168},
+      {"narrower edit", 120, 24, 30, 86, 20, 88},
+      {"narrower button", 120, 24, 20, 96, 20, 98},
+      {"taller edit", 120, 40, 20, 96, 36, 98},
+      {"all three at once", 260, 32, 45, 211, 28, 213},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    edit->SetBounds(10, 10, c.width, c.height);
+    Pump();
+    // Everything below is read without another Pump, so the new width has to take effect inside the
+    // setter.
+    edit->SetButtonWidth(c.buttonWidth);
+    EXPECT_EQ(edit->ButtonWidth(), c.buttonWidth);
+    const TRect client = Client(edit);
+    EXPECT_EQ(client.Width(), c.clientWidth);
+    EXPECT_EQ(client.Height(), c.clientHeight);
+    EXPECT_EQ(edit->ButtonRect(false), TRect(c.left, 1, c.width - 1, c.height - 1));
+    const POINT corner = ScreenPoint(edit, 0, 0);
+    EXPECT_EQ(edit->ButtonRect(true), TRect(corner.x + c.left, corner.y + 1, corner.x + c.width - 1,
+                                            corner.y + c.height - 1));
+    // The last column of the text, then the first and the last one of the button.
+    EXPECT_FALSE(OnButton(edit, c.left - 1, c.height / 2));
+    EXPECT_TRUE(OnButton(edit, c.left, c.height / 2));
+    EXPECT_TRUE(OnButton(edit, c.width - 2, c.height / 2));
+  }
+}
+
+TEST_F(KXEditTest, AWiderButtonTakesTheMouseFromTheText) {
+  TForm* form = MakeForm(50, 50, 400, 200);
+  auto* edit = Add<TKXButtonEdit>(form, 20, 20);
+  int clicks = 0;
+  edit->OnButtonClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  Pump();
+  // The button begins at 178 at first, so x = 150 is in the text.
+  MoveTo(edit, 150, 12);
+  EXPECT_FALSE(OnButton(edit, 150, 12));
+  EXPECT_FALSE(edit->ButtonHot());
+  // Now it begins at 200 - 1 - 60 - 1 = 138.
+  edit->SetButtonWidth(60);
+  EXPECT_TRUE(OnButton(edit, 150, 12));
+  // Two pixels further, since a move to the same point need not send a message.
+  MoveTo(edit, 152, 12);
+  EXPECT_TRUE(edit->ButtonHot());
+  vcltest::LeftDown();
+  Pump();
+  EXPECT_TRUE(edit->ButtonPressed());
+  EXPECT_EQ(clicks, 0) << "the click comes with the release";
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_FALSE(edit->ButtonPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KXEditTest, ButtonEditInteractionTable) {
@@ -213,12 +285,8 @@
   // The button of a 200-pixel edit begins at 200 - 1 - 20 - 1 = 178, so x = 190 is on it and x =
   // 40 is in the text.
   const POINT button = {190, 12}, text = {40, 12};
-  // The hit test takes a screen point. HTOBJECT on the button keeps it apart from the text, where
-  // the answer must be something else.
-  EXPECT_EQ(SendMessage(edit->Handle(), WM_NCHITTEST, 0, PointToLParam(ScreenPoint(edit, button.x, button.y))),
-            HTOBJECT);
-  EXPECT_NE(SendMessage(edit->Handle(), WM_NCHITTEST, 0, PointToLParam(ScreenPoint(edit, text.x, text.y))),
-            HTOBJECT);
+  EXPECT_TRUE(OnButton(edit, button.x, button.y));
+  EXPECT_FALSE(OnButton(edit, text.x, text.y));
 
   // The two flags are the state after the action; log holds the events raised by that action
   // alone.
@@ -292,9 +360,9 @@
   EXPECT_FALSE(edit->AutoSelect());
   form->Show();
   Pump();
-  // x = 30 is far left of the button, yet it has to answer as the button does, because the mode
-  // extends the button over the text.
-  EXPECT_EQ(SendMessage(edit->Handle(), WM_NCHITTEST, 0, PointToLParam(ScreenPoint(edit, 30, 12))), HTOBJECT);
+  // The window's first column, two points in the text and one on the button: they have to answer
+  // alike, because the mode extends the button over the whole window.
+  for (const int x : {0, 30, 150, 190}) EXPECT_TRUE(OnButton(edit, x, 12)) << "x = " << x;
   MoveTo(edit, 30, 12);
   EXPECT_TRUE(edit->ButtonHot());
   vcltest::LeftDown();
@@ -311,8 +379,10 @@
 
   // Writing false clears only ButtonMode: the look stays.
   edit->SetButtonMode(false);
-  // The hit test goes by ButtonMode itself, so the same point counts as text again.
-  EXPECT_NE(SendMessage(edit->Handle(), WM_NCHITTEST, 0, PointToLParam(ScreenPoint(edit, 30, 12))), HTOBJECT);
+  // The hit test goes by ButtonMode itself, so only the point on the button still counts as the
+  // button.
+  for (const int x : {0, 30, 150}) EXPECT_FALSE(OnButton(edit, x, 12)) << "x = " << x;
+  EXPECT_TRUE(OnButton(edit, 190, 12));
 }
 
 TEST_F(KXEditTest, AutoHeightFollowsTheFont) {
